The text benchmarks exist to compare the glyph table with the font library, but their timed loops also pay for work that belongs to neither. Card text measuring looks up the font again for every text in every iteration. The library wrapping baseline looks up its font in each iteration and copies the growing line for every character, which makes the table look better than it is. The timed code should spend as little as possible outside the calls being compared, so the printed ratios can be trusted. Benchmark names, line counts and the library measurements made must stay the same.

In these benchmarks the timed loop is the hot path, and whatever it does beyond the compared calls ends up in the printed figures. The program divides one benchmark's time by another's from the same run, so extra work distorts the ratio as well as slowing the run. I want each loop to contain the measuring, wrapping or drawing it is named after, and as little else as is practical.

BM_MeasureCardTexts has the clearest case. For each text it calls font(t.px), which asks defaultFontPath for the path and eng::fonts::open for the font at that size, and only then measures. The line above the loop has already made the same lookups to meet the glyphs, but it throws the results away. The lookup is paid equally by the table and the library variant, so it pulls their ratio towards 1.

A small calculation with invented costs shows how much that matters. If a table measurement costs 2 units, a library measurement 20 and a lookup 3, the present loop compares 5 with 23 and gives about 0.22. Without the lookup it compares 2 with 20 and gives 0.10. The cheaper the table becomes, the more the lookup hides it, and the table is the very thing this benchmark is meant to watch.

Looking the fonts up once is safe because an opened font lives as long as the process, so a pointer taken before the loop stays good. The texts sit in a static const vector, so pointers to them are stable too. I therefore build a vector of CardLine, each a font pointer and a text pointer, in openedCardTexts. That helper also measures each text once, so the warming that exists today is kept. It runs after the Harness is constructed, as the warming does now, so the font path is still resolved under the same settings.

The library wrapping baseline is distorted in the other direction. libraryWrap builds para.substr(i, len), concatenates it with line into a new string called next, and copies next back into line when it fits. All of that falls on the library side alone, so it makes the baseline slower and the table look better. The baseline should be slow only because it measures every candidate line with the library.

Take a line that holds ten Chinese characters, which is 30 bytes, and a following character of 3 bytes. Today the code makes a 3-byte substring, builds a 33-byte next, and copies those 33 bytes into line if they fit. With the line grown in place, the same step appends 3 bytes. If the candidate is too wide, the line is cut back from 33 to 30 bytes before the search for a blank, so the break rules see exactly the string they see today.

A slice of para would avoid even the append, since a line is always a contiguous part of the paragraph. However, libraryTextWidth takes a const std::string&, so a slice would have to be turned into a string for each call, and the copy would be back. Growing one string in place suits that signature. The caller passes the string in, which lets its capacity survive from one iteration to the next instead of being allocated again for each wrap.

The lines found must not change. The present condition breaks when the line is not empty and the candidate is wider than the box. The new condition accepts the character when the line was empty or the candidate is at most the box, which is the exact opposite for these widths. The library is still not asked about the first character of a line, and after a break the carried word plus the same character is still measured again. The baseline therefore makes the same library calls in the same order.

Suppose every character is 10 wide and the box is 35. For "ab cd", the candidate "ab c" is 40 wide, the blank at index 2 is found, and what follows it is empty, so "cd" forms the second line and both versions return 2. For "abc d", the candidate "abc " is too wide and the current character is itself a blank, so the line is cleared, the blank is skipped, and both versions again return 2. Today the count starts at 0 and the function returns lines + 1, whereas the new code starts at 1 and returns the count directly. An empty paragraph gives 1 either way.

BM_WrapLabel then needs its font before the loop as well, because font(28) is evaluated in every library iteration. I also measure the whole text once before timing, as the other two benchmarks do with theirs, so that the first iteration is not the one that meets the glyphs. The label variant keeps calling Label::create inside the loop, and any font lookup it makes there is part of creating a label, so it belongs in the figure.

BM_DrawLine already takes its font before the loop. Its remaining overhead is clearing the buffer, and that cannot simply go. Drawing takes the glyph coverage only where it is larger than the pixel's alpha, so a second draw over the same pixels would store almost nothing and would measure different work. The fill does pass an int 0 for uint8_t elements, though, and that mismatch can keep the standard library from choosing a plain memset. Passing a uint8_t avoids the question, and the buffer ends up just as clear.

I considered pausing the timer around the clear, but pausing and resuming on every iteration has its own cost, which is probably not small next to drawing one short line. A pool of buffers cleared in batches would avoid that, at the price of more memory traffic and a harder loop to read. I also leave the choice between library and table inside the loops. It goes the same way in every iteration, so the branch should be predicted, and duplicating the loops would gain almost nothing.

What has to be checked is that the benchmarks still build and run under their present names, and that libraryWrap returns the same counts as before for text with blanks, text without them, and a blank that falls exactly at the box edge. The absolute times and the ratios will probably shift, which is the purpose. Numbers taken earlier are therefore not directly comparable with new ones. I add a sentence to the header comment about keeping the loops lean, and include the headers that declare std::fill and uint8_t, since the draw loop depends on both.

@@ -8,8 +8,13 @@
 //                      with the library, as wrapping did before;
 //   BM_DrawLine/0      a dish name drawn from cached glyph bitmaps,
 //              /1      the same drawn by the library.
+// The benchmarks look up their fonts and meet the glyphs before the timed
+// loops, and the loops do little besides the compared calls: anything more
+// would distort the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,31 @@
 
 eng::fonts::Font& font(int px) { return *eng::fonts::open(eng::defaultFontPath(), px); }
 
+// A card text beside its font, looked up already (both outlive the benchmark).
+struct CardLine {
+    eng::fonts::Font* font;
+    const std::string* text;
+};
+
+// The card texts ready to be timed: fonts open, glyphs met once.
+std::vector<CardLine> openedCardTexts() {
+    std::vector<CardLine> lines;
+    lines.reserve(cardTexts().size());
+    for (const auto& t : cardTexts()) {
+        auto& f = font(t.px);
+        f.textWidth(t.text);
+        lines.push_back({&f, &t.text});
+    }
+    return lines;
+}
+
 void BM_MeasureCardTexts(benchmark::State& state) {
     eng::testkit::Harness h;
     const bool library = state.range(0) != 0;
-    for (const auto& t : cardTexts()) font(t.px).textWidth(t.text);  // glyphs met once
+    const std::vector<CardLine> lines = openedCardTexts();
     for (auto _ : state)
-        for (const auto& t : cardTexts()) {
-            auto& f = font(t.px);
-            benchmark::DoNotOptimize(library ? f.libraryTextWidth(t.text) : f.textWidth(t.text));
-        }
+        for (const auto& l : lines)
+            benchmark::DoNotOptimize(library ? l.font->libraryTextWidth(*l.text) : l.font->textWidth(*l.text));
 }
 
 std::string paragraph(int chars) {
@@ -62,37 +83,43 @@
 }
 
 // The lines wrapping found when the library measured each candidate line.
-size_t libraryWrap(eng::fonts::Font& f, const std::string& para, float box) {
-    size_t lines = 0;
-    std::string line;
+// `line` is scratch space kept by the caller: the candidate grows and shrinks
+// in it, so the time goes to the library and not to copies of the line.
+size_t libraryWrap(eng::fonts::Font& f, const std::string& para, float box, std::string& line) {
+    size_t lines = 1;
+    line.clear();
     uint32_t cp = 0;
     for (size_t i = 0; i < para.size();) {
         const size_t len = eng::fonts::decodeUtf8(para, i, cp);
-        const std::string next = line + para.substr(i, len);
-        if (!line.empty() && f.libraryTextWidth(next) > box) {
-            const size_t blank = line.find_last_of(' ');
-            ++lines;
-            if (blank != std::string::npos && blank > 0 && para[i] != ' ') {
-                line = line.substr(blank + 1);
-            } else {
-                line.clear();
-                if (para[i] == ' ') i += len;
-            }
+        const size_t kept = line.size();
+        line.append(para, i, len);
+        if (kept == 0 || f.libraryTextWidth(line) <= box) {
+            i += len;
             continue;
         }
-        line = next;
-        i += len;
+        line.resize(kept);  // too wide: without the new character again
+        ++lines;
+        const size_t blank = line.find_last_of(' ');
+        if (blank != std::string::npos && blank > 0 && para[i] != ' ') {
+            line.erase(0, blank + 1);
+        } else {
+            line.clear();
+            if (para[i] == ' ') i += len;
+        }
     }
-    return lines + 1;
+    return lines;
 }
 
 void BM_WrapLabel(benchmark::State& state) {
     eng::testkit::Harness h;
     const std::string text = paragraph(static_cast<int>(state.range(0)));
     const bool library = state.range(1) != 0;
+    auto& f = font(28);
+    f.textWidth(text);  // glyphs met once
+    std::string line;   // keeps its capacity from one wrap to the next
     for (auto _ : state) {
         if (library) {
-            benchmark::DoNotOptimize(libraryWrap(font(28), text, 330));
+            benchmark::DoNotOptimize(libraryWrap(f, text, 330, line));
         } else {
             auto label = eng::Label::create(text, "", 28, eng::Size(330, 0), eng::HAlign::Left, eng::VAlign::Top);
             benchmark::DoNotOptimize(label->lines().size());
@@ -112,7 +139,9 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * hgt * 4);
     f.drawLine(name, rgba, w, hgt, 0, 0);  // glyphs rasterised once
     for (auto _ : state) {
-        std::fill(rgba.begin(), rgba.end(), 0);
+        // Drawing stores only coverage above the pixel's alpha, so each draw
+        // needs a clear buffer; a byte value lets the fill be a plain memset.
+        std::fill(rgba.begin(), rgba.end(), uint8_t{0});
         if (library) f.libraryDrawLine(name, rgba, w, hgt, 0, 0);
         else f.drawLine(name, rgba, w, hgt, 0, 0);
         benchmark::DoNotOptimize(rgba.data());
